The text-length tests barely check what the result table is for: comparing languages. The hand-made results fill one column only, and the full run demands that every text fits, so a table that repeated one language's verdicts in every column would pass. Please cover verdicts and texts that differ between two languages, rows that are too wide in one language only when the filters are off, sizes one pixel around the field, search combined with a filter, copying from a narrowed view, and refilling a cleared table. Existing checks must stay.

The table under test holds one column per language and one row per record, with a row after the records for each uncovered text. Its value lies in the differences between columns: a text that fits in one language and overflows in another. The hand-made data does not exercise that. The comment on `fillModel()` says it provides three records and one uncovered text in one column, and the function ends with its `addColumn()` call, titled `xx-XX 'X'`.

The full run does produce several columns, but it cannot stand in for such a test. It ends by requiring that `overflows` is empty, so in a passing suite the record verdicts are the same in each column. If `BRTltTableModel` used the first column's measurements for all of them, neither test would notice. It is the kind of indexing mistake a table of nested vectors invites.

I therefore want records whose size depends on the active language. The helper `byLanguage()` builds a `TLT::Test` with a measure function that asks for the active language when it is called and returns one of two sizes. This matches how the model is documented: each record is measured when its column is added, while that column's language is active. Passing two different record lists to `addColumn()` would be simpler, but it would not show whether the sizes are taken at the right moment.

`fillTwoLanguages()` fills the model once with the first language of the setting active and once with the last. Take the record `Wide there` in its field of 100 by 20. It measures 90 by 20 in the first language and 101 by 20 in the last, so its row must read `pass` and then `fail`. `Wide here` is the mirror image, with 102 by 20 first and 90 by 20 afterwards, so an error in either direction shows. `High there` adds a height violation in the last language only.

With the present checks, a model that repeats column 0 goes unnoticed. With the new test, column 1 of such a model would read `pass`, `pass`, `fail`, `pass`, `ut`, while the expected list is `pass`, `fail`, `pass`, `hv`, `ut`. `QCOMPARE` on two string lists names the first index that differs, so the message leads straight to the wrong row.

The results also have to survive a language switch, because the window restores the user's language after a run. `eachColumnKeepsItsLanguage()` therefore reads the whole table twice, once with each of the two languages active, and expects the same answers. A model that measured again on reading would change its verdicts between the two passes. The uncovered row is compared with the text of `PATH::settings_language` noted earlier in each language. I do not require the two texts to differ, since two languages may share a word.

Tooltips and background colours are checked per column as well, because each could take its own wrong index. I use the two failing cells for the tooltips. Their widths, 101 and 102, are different on purpose, so that swapping them cannot go unseen.

The limits of a verdict deserve their own test. `verdictsAtTheFieldsEdge()` uses nine sizes: each width of 99, 100 and 101 combined with each height of 19, 20 and 21. A text that exactly fills the field passes, a width of 101 fails whatever the height is, and a height of 21 with a fitting width gives `hv`. In particular, 101 by 20 separates a width failure from one that is too large both ways.

The filters need two languages too. With the three switches off, the full run expects only rows with a text that is too wide somewhere, and there it expects none. An empty result says little about the word somewhere: a filter that looked at the first column alone would also show nothing. In the new test, `Wide there` passes in the first column and still has to remain visible. I infer from that comment that the filter probably matches any column, and this test pins it down.

In the same test I switch the height violations back on and expect `High there` to join the other two rows, although its violation is in the second column only. Then I swap that switch for the one that shows untested texts and expect the uncovered row in its place. I do not test what happens when passed rows are shown but height violations are hidden for a row that has both verdicts, because nothing I know of the window settles that answer.

Two smaller gaps sit in `filtersSearchAndCopy()`. The search is only tried with the switches open, so nothing shows that the search and the switches work together. With `too` as the search text, hiding height violations must leave just `Too wide`, and opening the switch must bring `Too high` back. A search that matches nothing must give an empty view.

The copy check picks row 1 of a view in which all rows are shown, and there the view and the underlying model number their rows alike. Copying row 1 of the wrong model would still give `Too wide`. Once the search is `h?gh`, row 0 of the view is `Too high`, while row 0 of the full model is `Exact`. Copying that cell tells the two apart. It has to come after the check without a current cell, because it sets one.

Several tests now read a column as a list, so `columnData()` takes over the body of the `shownTexts` lambda and serves verdicts through its role argument. The lambda itself stays, which leaves its calls as they are. Turning off the three switches is needed a second time on a fresh window, so that loop moves into `hideAllButTooWide()`. `verdicts()` goes on after `clear()` with one other record, to show that the row title and verdict come from the new data and not from the old.

Finally, the full run gets a check on real texts: each uncovered text in each column must equal what `I18nString` gives in that column's language. It changes the active language, so it stands at the very end, after the other checks. It costs only text lookups, since the screens are not built again. None of this needs a change outside the tests, and the existing expectations remain in place.

@@ -1,6 +1,7 @@
-// The text-length tester over the real screens, and its window: verdicts,
-// colours, filters, search, copy and a run over every language.
-
+// The text-length tester over the real screens, and its window: verdicts in
+// each language, colours, filters, search, copy and a run over every language.
+
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QClipboard>
 #include <QElapsedTimer>
@@ -44,6 +45,48 @@
 Setting* languageSetting()
 {
     return global::settingManager->getSetting(PATH::settings_language);
+}
+
+// Values of the language setting; the two differ on the device's own tree.
+int firstLanguage()
+{
+    return languageSetting()->getValueDomain().getMap().begin()->first;
+}
+
+int lastLanguage()
+{
+    return languageSetting()->getValueDomain().getMap().rbegin()->first;
+}
+
+// Makes the language with this value of the setting active and returns its code.
+QString activate(int language)
+{
+    languageSetting()->set(language);
+    return activeLanguage();
+}
+
+// A record in a field of 100 x 20 that measures as `measured` while `language` is active and as
+// `elsewhere` in any other language. It asks for the language only when it is measured.
+TLT::Test byLanguage(const QString& text, const QString& language, QSize measured, QSize elsewhere)
+{
+    return TLT::Test(I18nString(text), QSize(100, 20), 20, text, 0x1081,
+                     [=](const TLT::Test&, QFont) { return activeLanguage() == language ? measured : elsewhere; });
+}
+
+// One column of `model` from top to bottom, as the texts of `role`.
+QStringList columnData(const QAbstractItemModel& model, int column, int role = Qt::DisplayRole)
+{
+    QStringList texts;
+    for (int row = 0; row < model.rowCount(); ++row)
+        texts << model.index(row, column).data(role).toString();
+    return texts;
+}
+
+// Switches off the rows that are untested, passed or too high.
+void hideAllButTooWide(TextLengthTestDialogController& window)
+{
+    for (int i = 0; i < 3; ++i)
+        window.tableMenu().actions().at(i)->setChecked(false);
 }
 
 // The device's tree with English as its only language; the file's path, or
@@ -103,7 +146,10 @@
     void testerSortsThePaths();
     void report();
     void verdicts();
+    void verdictsAtTheFieldsEdge();
+    void eachColumnKeepsItsLanguage();
     void filtersSearchAndCopy();
+    void filtersLookAtEveryLanguage();
     void runOverEveryLanguage();
     void startedFromTheContextMenu();
     void nothingWhileSwitchedOff();
@@ -111,6 +157,9 @@
 private:
     // Three records (pass, fail, hv) and one uncovered text in one column.
     void fillModel(BRTltTableModel& model);
+    // Four records and one uncovered text in two columns, measured in the first and the last
+    // language; the last one stays active.
+    void fillTwoLanguages(BRTltTableModel& model);
 
     RecordingSim* sim = nullptr;
     SettingManager* settings = nullptr;
@@ -217,6 +266,22 @@
     model.addColumn(QStringLiteral("xx-XX 'X'"), records, uncovered);
 }
 
+void TestTextLength::fillTwoLanguages(BRTltTableModel& model)
+{
+    const QString here = activate(firstLanguage());
+    // The two failing widths differ, so that a mix-up of the cells shows in the tooltips.
+    const TLT::Tests records = {
+        byLanguage(QStringLiteral("Short"), here, {100, 20}, {100, 20}),
+        byLanguage(QStringLiteral("Wide there"), here, {90, 20}, {101, 20}),
+        byLanguage(QStringLiteral("Wide here"), here, {102, 20}, {90, 20}),
+        byLanguage(QStringLiteral("High there"), here, {90, 20}, {90, 21}),
+    };
+    const Basics::BasicsPathList uncovered = {PATH::settings_language};
+    model.addColumn(here, records, uncovered);
+    const QString there = activate(lastLanguage());
+    model.addColumn(there, records, uncovered);
+}
+
 void TestTextLength::verdicts()
 {
     BRTltTableModel model;
@@ -256,6 +321,71 @@
     model.clear();
     QCOMPARE(model.rowCount(), 0);
     QCOMPARE(model.columnCount(), 0);
+
+    // A cleared model takes other records, and its rows are named after them.
+    model.addColumn(QStringLiteral("yy-YY 'Y'"),
+                    TLT::Tests{fixed(I18nString(QStringLiteral("Other")), {100, 20}, {101, 20}, "other")},
+                    Basics::BasicsPathList());
+    QCOMPARE(model.columnCount(), 1);
+    QCOMPARE(model.headerData(0, Qt::Vertical).toString(), QStringLiteral("\"Other\""));
+    QCOMPARE(columnData(model, 0, BRTltTableModel::VerdictRole), QStringList{"fail"});
+}
+
+// One pixel below, at and above the field in both directions.
+void TestTextLength::verdictsAtTheFieldsEdge()
+{
+    const struct
+    {
+        QSize measured;
+        const char* verdict;
+    } cases[] = {{{99, 19}, "pass"}, {{100, 19}, "pass"}, {{101, 19}, "fail"},
+                 {{99, 20}, "pass"}, {{100, 20}, "pass"}, {{101, 20}, "fail"},
+                 {{99, 21}, "hv"},   {{100, 21}, "hv"},   {{101, 21}, "fail"}};
+    TLT::Tests records;
+    QStringList expected;
+    for (const auto& c : cases) {
+        records.push_back(fixed(I18nString(QStringLiteral("Text")), {100, 20}, c.measured, "edge"));
+        expected << QString(c.verdict);
+    }
+    BRTltTableModel model;
+    model.addColumn(QStringLiteral("xx-XX 'X'"), records, Basics::BasicsPathList());
+    QCOMPARE(columnData(model, 0, BRTltTableModel::VerdictRole), expected);
+}
+
+// The full run has a "pass" for every record, so only this test sees whether
+// a cell belongs to its own column.
+void TestTextLength::eachColumnKeepsItsLanguage()
+{
+    const QString firstCode = activate(firstLanguage());
+    const QString firstText = I18nString(PATH::settings_language).toQString();
+    const QString lastCode = activate(lastLanguage());
+    const QString lastText = I18nString(PATH::settings_language).toQString();
+    QVERIFY(firstCode != lastCode);
+
+    BRTltTableModel model;
+    fillTwoLanguages(model);
+    // The second column adds no rows.
+    QCOMPARE(model.rowCount(), 5);
+    QCOMPARE(model.columnCount(), 2);
+    QCOMPARE(model.headerData(0, Qt::Horizontal).toString(), firstCode);
+    QCOMPARE(model.headerData(1, Qt::Horizontal).toString(), lastCode);
+
+    // What was measured and read at filling time stays, whichever language is active later.
+    for (const int language : {firstLanguage(), lastLanguage()}) {
+        activate(language);
+        QCOMPARE(columnData(model, 0, BRTltTableModel::VerdictRole),
+                 (QStringList{"pass", "pass", "fail", "pass", "ut"}));
+        QCOMPARE(columnData(model, 1, BRTltTableModel::VerdictRole),
+                 (QStringList{"pass", "fail", "pass", "hv", "ut"}));
+        QCOMPARE(model.index(4, 0).data().toString(), firstText);
+        QCOMPARE(model.index(4, 1).data().toString(), lastText);
+    }
+    QCOMPARE(model.index(1, 0).data(Qt::BackgroundRole).value<QBrush>(), QBrush(Qt::darkGreen));
+    QCOMPARE(model.index(1, 1).data(Qt::BackgroundRole).value<QBrush>(), QBrush(Qt::red));
+    QCOMPARE(model.index(1, 1).data(Qt::ToolTipRole).toString(),
+             QStringLiteral("field: 100x20\ntext: 101x20\nWide there"));
+    QCOMPARE(model.index(2, 0).data(Qt::ToolTipRole).toString(),
+             QStringLiteral("field: 100x20\ntext: 102x20\nWide here"));
 }
 
 void TestTextLength::filtersSearchAndCopy()
@@ -265,12 +395,7 @@
     QTableView& table = window.tableView();
     // Reads the model of the view, which holds just the rows that the filters let through;
     // window.resultModel() keeps all of them.
-    auto shownTexts = [&table] {
-        QStringList texts;
-        for (int row = 0; row < table.model()->rowCount(); ++row)
-            texts << table.model()->index(row, 0).data().toString();
-        return texts;
-    };
+    auto shownTexts = [&table] { return columnData(*table.model(), 0); };
     const QString uncovered = I18nString(PATH::settings_language).toQString();
     QCOMPARE(shownTexts(), (QStringList{"Exact", "Too wide", "Too high", uncovered}));
 
@@ -296,6 +421,13 @@
     // high".
     window.searchWindow()->setText(QStringLiteral("too"));
     QCOMPARE(shownTexts(), (QStringList{"Too wide", "Too high"}));
+    // A row has to get through the switches and the search.
+    entries.at(2)->setChecked(false);
+    QCOMPARE(shownTexts(), QStringList{"Too wide"});
+    entries.at(2)->setChecked(true);
+    QCOMPARE(shownTexts(), (QStringList{"Too wide", "Too high"}));
+    window.searchWindow()->setText(QStringLiteral("nowhere"));
+    QCOMPARE(shownTexts(), QStringList());
     // The question mark stands for one character, so "h?gh" finds the "high" in "Too high".
     window.searchWindow()->setText(QStringLiteral("h?gh"));
     QCOMPARE(shownTexts(), QStringList{"Too high"});
@@ -311,6 +443,35 @@
     table.setCurrentIndex(table.model()->index(1, 0));
     entries.at(4)->trigger();
     QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("Too wide"));
+    // In a narrowed view the row numbers differ from the full model's, whose row 0 is "Exact".
+    window.searchWindow()->setText(QStringLiteral("h?gh"));
+    table.setCurrentIndex(table.model()->index(0, 0));
+    entries.at(4)->trigger();
+    QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("Too high"));
+}
+
+// A row stays in view when a single language gives a reason to show it.
+void TestTextLength::filtersLookAtEveryLanguage()
+{
+    TextLengthTestDialogController window;
+    fillTwoLanguages(window.resultModel());
+    const QAbstractItemModel& shown = *window.tableView().model();
+    const QString uncovered = window.resultModel().index(4, 0).data().toString();
+    QCOMPARE(columnData(shown, 0), (QStringList{"Short", "Wide there", "Wide here", "High there", uncovered}));
+
+    hideAllButTooWide(window);
+    QCOMPARE(columnData(shown, 0), (QStringList{"Wide there", "Wide here"}));
+    // The languages in which such a row passes remain beside the failing one.
+    QCOMPARE(shown.columnCount(), 2);
+    QCOMPARE(columnData(shown, 0, BRTltTableModel::VerdictRole), (QStringList{"pass", "fail"}));
+    QCOMPARE(columnData(shown, 1, BRTltTableModel::VerdictRole), (QStringList{"fail", "pass"}));
+
+    const QList<QAction*> entries = window.tableMenu().actions();
+    entries.at(2)->setChecked(true); // height violations
+    QCOMPARE(columnData(shown, 0), (QStringList{"Wide there", "Wide here", "High there"}));
+    entries.at(2)->setChecked(false);
+    entries.at(0)->setChecked(true); // untested
+    QCOMPARE(columnData(shown, 0), (QStringList{"Wide there", "Wide here", uncovered}));
 }
 
 // The one full run of the suite: the window's columns and rows, its
@@ -374,8 +535,7 @@
     QVERIFY2(Shot::mostly(shot, cell.adjusted(2, 2, -2, -2), first, 0.3),
              qPrintable(Shot::describe(cell) + QStringLiteral(" is not mostly ") + first.name()));
     // Only the rows with a text that is too wide somewhere: none.
-    for (int i = 0; i < 3; ++i)
-        window.tableMenu().actions().at(i)->setChecked(false);
+    hideAllButTooWide(window);
     // Covers widths alone, as rows that break only the height are hidden now. The loop below
     // catches those, because it accepts no verdict but "pass".
     QCOMPARE(table.model()->rowCount(), 0);
@@ -404,6 +564,17 @@
     for (const QString& overflow : overflows)
         qWarning("%s", qUtf8Printable(overflow));
     QVERIFY2(overflows.isEmpty(), qPrintable(QString::number(overflows.size()) + " cells do not fit"));
+
+    // Each column shows the uncovered texts in its own language. This comes last, because it
+    // leaves another language active.
+    column = 0;
+    for (const auto& v : values) {
+        activate(v.first);
+        for (int i = 0; i < tester->uncoveredPaths.size(); ++i)
+            QCOMPARE(model.index(records + i, column).data().toString(),
+                     I18nString(tester->uncoveredPaths.at(i)).toQString());
+        ++column;
+    }
 }
 
 // The entry opens the window with the run done; a second run reuses the
